The encoding tests for writing only ever put the codec directly on a memory stream or a limited sink. Buffered output, where encoded bytes wait before they reach the target, goes unchecked there. Please cover the codec writing through the buffered write stream. The existing encoding cases should give the same bytes and Position that way, Position should count bytes still held back, and a target that runs out of room should raise the usual error at the flush. A text longer than one buffer should also arrive whole. The direct checks must stay.

The write test that loops over TWriteCase builds a TMemoryStream, puts a TovUtf8Stream directly on it and compares target.Bytes() right after the write. The short write test does the same with a TShortSink. In both, whatever the codec emits lands in the final stream at once. That is a fair test of the encoding, but it says nothing about the codec on top of a TovBufferedWriteStream, where the bytes stay in memory until the buffer fills or Flush is called.

The combination matters because two behaviours depend on both classes together. One is Position: the codec has to report the encoded bytes, mark included, although the wrapped stream has passed nothing on yet. The other is where an error surfaces. A codec directly on a full sink sees the short write itself, whereas behind a buffer its Write succeeds and the failure belongs to Flush. Neither is pinned down by the lines I am changing.

I want the existing table of encodings to run both ways instead of copying a few of its cases into a separate test. A small helper, TWriteTarget, owns the memory stream and a buffer over it, and hands the codec one or the other. Its Bytes() flushes first when the buffer is in use, so the comparison reads the same in both modes. When the buffer is not in use it stays empty, so its destructor should have nothing to add to the memory stream.

The loop then needs four combinations: whole or bytewise, direct or buffered. A further nested loop would indent the whole body once more for no gain, so I iterate over pairs with a structured binding and include utility for std::pair. The trace message gains the word buffered, so that a failure names the mode it happened in.

The order of the two checks has to change. Today target.Bytes() is compared before GetPosition(). If I kept that order, the flush inside Bytes() would already have emptied the buffer, and the Position check would no longer show that waiting bytes are counted. I therefore ask for the Position first and compare the bytes afterwards. For the direct mode the order makes no difference, since reading the bytes of a memory stream does not move anything.

Take the case that writes a real U+FFFD as little endian UTF-16. Under the present lines the memory stream holds FF FE FD FF straight after the write, and Position is 4. In the buffered mode Position must still be 4 while those four bytes probably sit in the buffer, and after the flush the memory stream must hold the same FF FE FD FF. The bytewise mode also matters here, because the three UTF-8 bytes arrive in separate calls and only complete the character with the last one.

For the short write, take UTF-16 little endian with a capacity of 4. The text "abcde" needs 12 bytes with its mark, so the present check gets kSCannotWriteOutputStream from codec.Write. Behind a buffer I expect Write to answer 5, the sink to have seen no call at all, and Flush to raise the same message. Checking that WriteSizes is empty is what separates a delayed error from one that is merely lost. I use a second sink and a second codec, so the direct check keeps its exact form.

Small texts never fill the buffer, so I also add one long text. It has 40000 copies of a two-byte character, written one byte at a time as UTF-16 little endian. That makes 80000 bytes plus 2 for the mark, so Position must be 80002. With a buffer of 65536 bytes the sink must have received one call of that size before Flush, and the remaining 14466 bytes follow at the flush. Writing bytewise is deliberate: the codec then passes on small pieces, and the size of the first sink call follows from the buffer alone. For one large write I would have to assume how the buffer splits it.

Lifetimes need some care. The codec is declared after the stream it writes to, so it is destroyed first, and the sink outlives the buffer. In the failing case the buffer is destroyed after Flush has raised, with bytes that had no room. Its destructor must not throw then. That probably holds already, since a buffer whose flush fails has to be destroyed somehow, but it is the one point to confirm when the tests run.

The comment above the encoding test describes writing whole and then byte by byte, so it has to mention the buffered repetition as well. The expected bytes in the table remain as they are, and the direct checks are still made, with only the order of Position and bytes exchanged. No production code is involved: a failure in the new mode would point at how the codec and the buffer work together, because the direct mode of the same case runs beside it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veredav/Source/xml/XmlMessages.h"
@@ -444,10 +445,28 @@
   std::string Bytes;
 };
 
+// A memory stream that a codec writes to directly or, when ABuffered is set, through a
+// TovBufferedWriteStream.
+class TWriteTarget {
+ public:
+  explicit TWriteTarget(bool ABuffered) : FBuffer(FTarget), FBuffered(ABuffered) {}
+  TStream* Stream() { return FBuffered ? static_cast<TStream*>(&FBuffer) : &FTarget; }
+  // Flushes the buffer first, so the answer holds everything written so far in both modes.
+  std::string Bytes() {
+    if (FBuffered) FBuffer.Flush();
+    return std::string(FTarget.Bytes());
+  }
+
+ private:
+  TMemoryStream FTarget;
+  TovBufferedWriteStream FBuffer;
+  bool FBuffered;
+};
+
 // UTF-16 writes its mark first, while the 16-bit variants and UTF-8 write none. Under 1252, "é"
 // becomes E9 and "€" becomes 80, and a four-byte character becomes a surrogate pair. Each case is
 // written whole and then byte by byte with the same result, so partial UTF-8 sequences wait inside
-// the codec between writes.
+// the codec between writes. Both are repeated through a buffered stream.
 TEST(CodecStreamWrite, EncodesIntoTheChosenEncoding) {
   SystemCodePageOverride codePage(1252);
   const TWriteCase cases[] = {
@@ -461,20 +480,22 @@
       {E::seUTF16LE, "\xEF\xBF\xBD", B({0xFF, 0xFE, 0xFD, 0xFF})},  // a real U+FFFD is no loss
   };
   for (const TWriteCase& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.Encoding) << " " << c.Text << (bytewise ? " bytewise" : ""));
-      TMemoryStream target;
-      TovUtf8Stream codec(&target);
+    for (const auto& [bytewise, buffered] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.Encoding) << " " << c.Text << (bytewise ? " bytewise" : "")
+                                      << (buffered ? " buffered" : ""));
+      TWriteTarget target(buffered);
+      TovUtf8Stream codec(target.Stream());
       codec.SetEncoding(c.Encoding);
       if (bytewise) {
         for (char b : c.Text) EXPECT_EQ(codec.Write(&b, 1), 1);
       } else {
         EXPECT_EQ(codec.Write(c.Text.data(), static_cast<int64_t>(c.Text.size())), static_cast<int64_t>(c.Text.size()));
       }
+      // Write answers the UTF-8 bytes it took, but Position counts the encoded bytes, mark
+      // included. It is checked before Bytes flushes, so bytes still in the buffer must count too.
+      EXPECT_EQ(codec.GetPosition(), static_cast<int64_t>(c.Bytes.size()));
       EXPECT_EQ(target.Bytes(), c.Bytes);
-      // Write answers the UTF-8 bytes it took, but Position counts the bytes written to the
-      // target, mark included.
-      EXPECT_EQ(codec.GetPosition(), static_cast<int64_t>(c.Bytes.size()));
       EXPECT_FALSE(codec.GetWarningUnicodeLoss());
     }
   }
@@ -552,7 +573,32 @@
     TovUtf8Stream codec(&sink);
     codec.SetEncoding(c.Encoding);
     EXPECT_EQ(MessageOf([&] { codec.Write("abcde", 5); }), kSCannotWriteOutputStream);
-  }
+
+    // A buffer takes all of the text, so the sink is first written, and found too small, at Flush.
+    TShortSink behind(c.Capacity);
+    TovBufferedWriteStream buffer(behind);
+    TovUtf8Stream delayed(&buffer);
+    delayed.SetEncoding(c.Encoding);
+    EXPECT_EQ(delayed.Write("abcde", 5), 5);
+    EXPECT_TRUE(behind.WriteSizes.empty());
+    EXPECT_EQ(MessageOf([&] { buffer.Flush(); }), kSCannotWriteOutputStream);
+  }
+}
+
+// 40000 characters of two bytes each and the mark make 80002 bytes. The first 65536 fill the buffer
+// and go to the sink in one call; the rest waits for Flush, though Position counts it already.
+TEST(CodecStreamWrite, LongTextPassesThroughABuffer) {
+  std::string text;
+  while (text.size() < 80000) text += "\xC3\xA9";
+  TShortSink sink(kUnlimited);
+  TovBufferedWriteStream buffer(sink);
+  TovUtf8Stream codec(&buffer);
+  codec.SetEncoding(E::seUTF16LE);
+  for (char b : text) ASSERT_EQ(codec.Write(&b, 1), 1);
+  EXPECT_EQ(codec.GetPosition(), 80002);
+  EXPECT_EQ(sink.WriteSizes, std::vector<int64_t>{65536});
+  buffer.Flush();
+  EXPECT_TRUE(sink.Data == B({0xFF, 0xFE}) + Utf16Bytes(text, false));
 }
 
 TEST(CodecStream, MisuseRaises) {
